When Recorder::capture() builds a recording, it tracks which connections have been reset or closed in three flags that only a comment explains. Later lines pick a flag by number, so a wrong number would compile and silently drop or keep the wrong records. The kind of each record is also tested once to set a flag and again to choose the kind of the item. Make this bookkeeping readable by name and decide on the record's kind in one place. The captures produced must stay exactly as they are, including which repeated closes and resets are left out.

For each connection in the capture, capture() remembers three things: whether it was reset, whether the client closed its direction, and whether the server closed its direction. They are kept in a std::array<bool, 3>, and the meaning of positions 0, 1 and 2 stands only in the comment above the declaration of ended. The loop then uses e[0] for the reset and e[side] for the closes, where side is 1 or 2 depending on r.fromClient. To check the filter, a reader has to keep that mapping in mind.

The second awkwardness is that r.kind is examined twice after the filter. An if/else chain sets the flag for Reset or Close, and a few lines later a nested conditional maps the same kind to pcapng::Kind. The two belong together, because recording that a direction has ended and emitting the item that ends it are one event. As the code stands, a change to one can easily miss the other, and the nested conditional treats Reset as whatever remains after Data and Close.

I replace the array with a small local struct, Ended, with the members reset, client and server, each false by default. A reference called sideClosed then binds to e.client or e.server according to r.fromClient, so the filter reads as it is meant: skip if the connection was reset, or if this side has closed and the record is not itself a reset. The struct can stay inside capture(), since its only use is the ended vector there, and the header needs no change.

I considered keeping the array and naming its positions with an enum. That would name the numbers, but side would still be an integer computed to fit an array layout, and any integer would still be accepted as an index. A switch over r.kind is the other obvious choice for the second part. It would need a branch for RingRecord::Open, which never reaches this point because such records are handled earlier in the loop, so a short if/else is simpler. pcapng::Item starts out with Kind::Data, so only Reset and Close need to set item.kind, and each sets its flag in the same branch.

Take one connection with these records: data from the client, a reset by the server, then a close by the client. Today the data passes, the reset sets e[0] and becomes a Reset item, and the close is skipped because e[0] is true. With the struct, the reset sets e.reset and the close is skipped because e.reset is true. Both give two items, Data and Reset. This is the case the comment describes, in which one failure is told twice and the first report is kept.

Now take a close by the client, more data from the client, data from the server, and a reset by the client. Today the close sets e[1], the client's data is skipped, the server's data passes because e[2] is still false, and the reset passes although e[1] is set. With the new names, e.client takes the place of e[1] and e.server that of e[2], and the result is again Close, Data, Reset. The exemption for resets in the filter matters here, so I keep it exactly.

Two details need care. An entry must still be appended to ended beside the one appended to c.connections, because one position serves both vectors; emplace_back() with no arguments gives an entry with all three flags false, as the explicit list does now. The references e and sideClosed point into ended, but they are taken afresh for each record and nothing is appended to ended while they are in use, so they cannot dangle. With the array gone, the <array> include has no further purpose here and goes as well.

The unit tests already call Recorder::capture() directly and pass its result to pcapng::writeCapture(), so the behaviour can be pinned without a running recorder. The two sequences above are the ones worth asserting, item by item with kind and side, along with the second one with client and server exchanged, since a swapped side is the likeliest slip. Whether the present tests already cover all of these still has to be checked. No expected result should have to change.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -350,10 +349,15 @@
     pcapng::Capture c;
     c.application = application;
     c.settings = settings;
-    // Per capture connection: reset, client closed, server closed. The
-    // links record what their sockets saw, so a failure can be told twice
-    // (the peer's reset, then our close): TCP's order keeps the first.
-    std::vector<std::array<bool, 3>> ended;
+    // Per capture connection: what of it has ended. The links record what
+    // their sockets saw, so a failure can be told twice (the peer's reset,
+    // then our close): TCP's order keeps the first.
+    struct Ended {
+        bool reset = false;
+        bool client = false; // the client closed its direction
+        bool server = false; // the server closed its direction
+    };
+    std::vector<Ended> ended;
     for (int l = 0; l < 3; ++l) {
         // A fresh map for each link keeps equal connection numbers of two rings apart, while the
         // positions it gives run on through all links.
@@ -365,7 +369,7 @@
                 // The size before the push is the new connection's position, in c.connections and
                 // in ended alike; the two must grow together.
                 index[r.connection] = c.connections.size();
-                ended.push_back({false, false, false});
+                ended.emplace_back();
                 c.connections.push_back({{r.clientAddress, r.clientPort}, {r.serverAddress, r.serverPort}, kLinkNames[l]});
                 // One begun before the window starts with its data.
                 if (!r.earlier)
@@ -375,21 +379,21 @@
             const auto found = index.find(r.connection);
             if (found == index.end())
                 continue; // its addresses are gone with the ring's oldest records
-            std::array<bool, 3>& e = ended[found->second];
-            const int side = r.fromClient ? 1 : 2;
+            Ended& e = ended[found->second];
+            bool& sideClosed = r.fromClient ? e.client : e.server;
             // After a reset nothing more of the connection is taken. After one side's close, that
             // side's data and further closes are skipped, but the other side may still send and a
             // reset still counts.
-            if (e[0] || (r.kind != RingRecord::Reset && e[side]))
+            if (e.reset || (sideClosed && r.kind != RingRecord::Reset))
                 continue;
-            if (r.kind == RingRecord::Reset)
-                e[0] = true;
-            else if (r.kind == RingRecord::Close)
-                e[side] = true;
-            pcapng::Item item;
-            item.kind = r.kind == RingRecord::Data ? pcapng::Kind::Data
-                : r.kind == RingRecord::Close      ? pcapng::Kind::Close
-                                                   : pcapng::Kind::Reset;
+            pcapng::Item item; // Kind::Data, unless the record ends something
+            if (r.kind == RingRecord::Reset) {
+                item.kind = pcapng::Kind::Reset;
+                e.reset = true;
+            } else if (r.kind == RingRecord::Close) {
+                item.kind = pcapng::Kind::Close;
+                sideClosed = true;
+            }
             item.ns = r.ns;
             item.connection = found->second;
             item.from = r.fromClient ? pcapng::Side::Client : pcapng::Side::Server;
